Once the shutdown call to a .NET process has begun, configuration calls are answered locally, but other listener calls that wait for an answer still go to the ending process. An export check, an event, an alarm query or a login arriving then can hold the host for the whole request timeout. Such synchronous waiting calls should return SHUTDOWN immediately, without a request, and leave the host's data untouched. The shutdown call itself must still reach the process with the host's shutdown limit. Notifications and calls made before shutdown should behave as they do today.

The base class `Proxy` gives the synchronous listener proxies `waited`, `waited_code` and `notified`. The first two block the host until an answer arrives or the wait is given up, and neither looks at the state of the process before it sends. `on_shutdown` sets the shutting-down flag before its own request goes out, but its comment promises only that configuration calls are answered locally from then on. Any other waiting call made in that window is sent to a process that is busy ending.

The cost is a blocked host thread. In `waited_code`, a negative `timeout_ms`, which is the default, means the process's request timeout, so an ordinary call can wait that long for a process that may never answer. Several events or queries can arrive while the shutdown call waits, and each of them can pay that price separately. The flag that would prevent this is already set at the right moment, so what is missing is a test of it on the way out.

I put that test into the two waiting helpers and not into each slot. A slot-by-slot check would repeat the same line across several proxies, and a slot added later could easily forget it. In the helpers, the test comes before `send_call`, so no request is created and no reader runs. `waited` returns `ResultPair(ErrorValue::SHUTDOWN)` and `waited_code` returns the bare code. I prefer SHUTDOWN to SUCCESS here because many of these calls ask for a decision or for data, and SUCCESS would claim that the process has agreed or has delivered its list.

The one call that must not be stopped is `on_shutdown`, since it sets the flag and then sends through `waited_code`. With a plain test in the helper, it would refuse itself and the process would never hear of the shutdown. Setting the flag after the request is no way out, because the method waits for the answer, and calls arriving meanwhile would again go to the process. I therefore keep the present body under the name `waited_code_unchecked`, and `waited_code` becomes the test followed by a call to it. Only `on_shutdown` needs the unchecked form directly. The `timeout_ms` parameter moves there too, because `on_shutdown` is the slot that passes its own limit.

Take an event `on_change` that arrives while `on_shutdown` is waiting, with a request timeout of 30000 ms. Under the present lines it is sent and can block for up to 30000 ms. Under the new lines it returns `ErrorValue::SHUTDOWN` without sending anything. For the shutdown call itself, assume that the host's limit is 5000 ms. The flag is already true when the request is made, but `waited_code_unchecked` does not test it, so the request still goes out with 5000 as its timeout.

There are a few edges. A call that was sent before the flag was set keeps its wait, which is reasonable because the process may still answer it. When the host passes a list or a record to be filled in, the reader does not run, so the host's object stays as it was passed. `notified` does not wait for an answer, so it has no blocking problem and I leave it alone. The host probably treats SHUTDOWN from an event slot like any other failed call, since a timeout already gives it an error today, but that should be checked on the host side.

Some comments have to follow. The base class says that all three ways end in `send_call`, which no longer holds during shutdown. The event proxy says that only `on_remove_event` may be answered without a request, and `on_shutdown` speaks of configuration calls alone. All three should state the wider rule.

A test should set the flag on a process with a recording connection, then call an export slot, an event slot and an alarm listing. It should expect SHUTDOWN, no request and an unchanged list. A second test should call `on_shutdown` and expect exactly one request, because that is the case a careless test in the helper would break. A third should confirm that with the flag unset, the same calls are still sent and their answers are read.

@@ -69,10 +69,12 @@
     return taken != ErrorValue::SUCCESS ? taken : sep::return_value_as_error_value(answer);
 }
 
-// Base of the proxies that are served synchronously. It adds three ways to make a call, all ending
-// in send_call: `waited` for slots that return a ResultPair, `waited_code` for those that return
-// an ErrorValue, and `notified` for calls whose answer is not read. A slot picks one and supplies
-// its names, its arguments and, where the process may change something, a reader.
+// Base of the proxies that are served synchronously. It adds three ways to make a call: `waited` for
+// slots that return a ResultPair, `waited_code` for those that return an ErrorValue, and `notified`
+// for calls whose answer is not read. A slot picks one and supplies its names, its arguments and,
+// where the process may change something, a reader. All end in send_call, except that the two
+// waiting ones answer SHUTDOWN without a request once the process is shutting down;
+// `waited_code_unchecked` is for the one call that has to go out even then.
 template <class Interface>
 class Proxy : public dotnet_proxies::ProxyOf<Interface> {
 public:
@@ -84,6 +86,9 @@
     // A waiting call read as a ResultPair answer; `read` replaces the plain reader.
     ResultPair waited(char const* interface_name, char const* method, Context const& context, sep::Arguments arguments,
                       std::function<ResultPair(sep::ProcessResponse&)> const& read = {}) const {
+        // A process that is ending may never answer, so the host is not made to wait for it. The
+        // reader does not run, and what the host passed in stays as it is.
+        if (process().shutting_down()) return ResultPair(ErrorValue::SHUTDOWN);
         // Filled by send_call through the reference. The reader gets it as non-const because
         // taking an out-argument swaps content out of it.
         std::shared_ptr<sep::ProcessResponse> answer;
@@ -100,10 +105,20 @@
         // slot's parameters.
         return read ? read(*answer) : result_pair_answer(*answer);
     }
-    // A waiting call read as an ErrorValue answer.
+    // A waiting call read as an ErrorValue answer. As in `waited`, a process that is shutting down is
+    // not asked: the host gets SHUTDOWN and `read` does not run.
     ErrorValue waited_code(char const* interface_name, char const* method, Context const& context,
                            sep::Arguments arguments, std::function<ErrorValue(sep::ProcessResponse&)> const& read = {},
-                           uint32_t extra_flags = 0, int32_t timeout_ms = -1) const {
+                           uint32_t extra_flags = 0) const {
+        if (process().shutting_down()) return ErrorValue::SHUTDOWN;
+        return waited_code_unchecked(interface_name, method, context, std::move(arguments), read, extra_flags);
+    }
+    // The same call, sent whether or not the process is shutting down. Apart from `waited_code` only
+    // the shutdown call uses it, which has to reach the process after the flag is set.
+    ErrorValue waited_code_unchecked(char const* interface_name, char const* method, Context const& context,
+                                     sep::Arguments arguments,
+                                     std::function<ErrorValue(sep::ProcessResponse&)> const& read = {},
+                                     uint32_t extra_flags = 0, int32_t timeout_ms = -1) const {
         std::shared_ptr<sep::ProcessResponse> answer;
         // A negative timeout_ms, the default, means the process's request timeout. Zero counts as
         // given and is passed on as it is.
@@ -232,7 +247,8 @@
     }
 };
 
-// All slots wait for an answer, except that on_remove_event may be answered without a request.
+// All slots wait for an answer, except that on_remove_event may be answered without a request, and
+// that every slot is once the process is shutting down.
 // Only on_list_events takes data back; the others read just the error code and the return value.
 class EventListenerProxy final : public Proxy<IOrvixSrvEventListener> {
 public:
@@ -339,10 +355,11 @@
 class ShutdownListenerProxy final : public Proxy<IOrvixSrvShutdownListener> {
 public:
     using Proxy::Proxy;
-    // The order matters: the flag is set before the request goes out, so configuration calls that
-    // arrive while this one waits are already answered locally.
+    // The order matters: the flag is set before the request goes out, so configuration calls and
+    // the waiting calls of the other proxies that arrive while this one waits are already answered
+    // locally.
     ErrorValue on_shutdown(Context const& context) override {
-        // From now on configuration calls answer without the process.
+        // From now on those calls answer without the process.
         process().set_shutting_down();
         // After this, shutdown_proxy() returns null. The entry in proxies_ is not touched and
         // keeps owning this object while it is registered.
@@ -353,7 +370,8 @@
         int32_t const limit = host != nullptr ? static_cast<int32_t>(host->shutdown_timeout().count()) : timeout();
         // The two empty braces mean no arguments and the plain reader. The 0 stands for no extra
         // flags and is spelled out only to reach the timeout parameter.
-        return waited_code(kShutdown, "on_shutdown", context, {}, {}, 0, limit);
+        // The unchecked form is needed because the flag set above would otherwise stop this very call.
+        return waited_code_unchecked(kShutdown, "on_shutdown", context, {}, {}, 0, limit);
     }
 };
 
